The runtime folder tests try the fallback only with XDG_RUNTIME_DIR unset. Also cover the variable being empty, naming a missing folder or naming a plain file. Players can have such a broken setting, and the launcher must still find its own folder.

The case table starts with a row whose `prepare` does nothing and expects the TMPDIR candidate to be taken. The next row makes that candidate with mode 0755 and expects it to be refused. Neither row sets XDG_RUNTIME_DIR, so the table says nothing about a value that is present but unusable. `RuntimeFolder` is documented to use the variable when it is set and is a folder, and otherwise to go on to the TMPDIR candidate. A regression that checked only whether the variable is set would probably pass unnoticed.

The rows already carry a `prepare` function and an expected outcome, and the loop compares the returned folder and then tries the named mutexes there. I therefore add the bad values as rows instead of writing a separate test that would repeat that setup. Three rows leave the TMPDIR candidate missing and set the variable to an empty string, to `no-such-folder` inside the temporary folder, or to a plain file. A fourth combines the missing folder with a 0755 candidate, because a bad variable must not relax the check on the next place.

For the plain file, the folder must come back as `fallback + "/"`, not as the file's path with a slash. For the fourth row it must be `cached + "/"`. Under the present table neither input is ever tried.

The loop resets both candidate folders before each `prepare`, but it does not touch the environment. With the new rows, a value set by one would carry over into the next, and the later rows would no longer test an unset variable. I therefore clear XDG_RUNTIME_DIR right before `prepare` runs. The new rows go directly after the first one, so the existing rows keep their order and the last of them to run still decides what the loop leaves behind.

@@ -186,6 +186,24 @@
         bool needsRoot;
     } cases[] = {
         {"missing: made with mode 0700", [] {}, true, false},
+        // XDG_RUNTIME_DIR set to something that is not a folder counts as unset: the TMPDIR
+        // candidate is then taken or passed over by the same rules.
+        {"XDG_RUNTIME_DIR is empty", [] { ::setenv("XDG_RUNTIME_DIR", "", 1); }, true, false},
+        {"XDG_RUNTIME_DIR names a missing folder",
+         [&] { ::setenv("XDG_RUNTIME_DIR", (temp / "no-such-folder").c_str(), 1); }, true, false},
+        {"XDG_RUNTIME_DIR names a plain file",
+         [&] {
+             vlds_test::WriteFile(temp / "plain-file", "a file");
+             ::setenv("XDG_RUNTIME_DIR", (temp / "plain-file").c_str(), 1);
+         },
+         true, false},
+        {"XDG_RUNTIME_DIR names a missing folder, TMPDIR candidate open to others",
+         [&] {
+             ::setenv("XDG_RUNTIME_DIR", (temp / "no-such-folder").c_str(), 1);
+             ::mkdir(fallback.c_str(), 0755);
+             ::chmod(fallback.c_str(), 0755);
+         },
+         false, false},
         {"open to others (0755)",
          [&] {
              ::mkdir(fallback.c_str(), 0755);
@@ -210,6 +228,8 @@
         // next.
         std::filesystem::remove_all(fallback);
         std::filesystem::remove_all(cached);
+        // A value set by an earlier case must not reach this one.
+        ::unsetenv("XDG_RUNTIME_DIR");
         c.prepare();
         const std::string folder = platform::RuntimeFolder();
         EXPECT_EQ(folder, (c.fallbackTaken ? fallback : cached) + "/");
